The mask test can pass while masks clip wrongly. Its mask and child sit at mid-height, so an upside-down clip looks the same. Its view is black like the bare screen, so a misplaced view goes unnoticed. Its probes stay several pixels from the mask's edges and skip the top and bottom.

Make the check catch these faults on all four edges, keeping the existing probes and draw-call counts. Also cover a mask inside another, a child that moves under a mask, and images drawn after a masked view. Failures should say which pixel was wrong.

The mask test puts a view at (16, 16) with size 32 by 32, gives it a RectMask2D, and hangs a red child at (8, 8) with size 48 by 48 below it. It then reads three pixels: (20, 20) must be red, while (10, 10) and (50, 20) must be black. Each of these expectations is right, but together they accept several pictures that are wrong.

The first problem is symmetry. The screen is 64 pixels high, and the mask spans 16 to 48 up it, so turning that span upside down gives 16 to 48 again. The child spans 8 to 56, which also maps onto itself. A clip rectangle counted from the top instead of the bottom is a classic mistake in drawing code, and this scene cannot show it.

The second problem is colour. The view is painted {0, 0, 0, 1}, and the pixels outside it are expected to be black too. If the view's own image were drawn too large or in the wrong place, a probe would still read black there. The draw-call count says that something went out for the view, but not where it landed.

The third problem is where the probes are. (20, 20) is four pixels inside the left and bottom edges, (10, 10) is six pixels outside both, and (50, 20) is a little past the right edge. Nothing looks above the mask at all, and the bottom is only approached at a corner where the left edge already clips. A clip that is off by one or two pixels passes.

I move the view to (16, 8), so the mask covers 8 to 40 up the screen, and the child to (8, 0), so it still reaches 8 pixels past the mask on every side. Turned upside down, the clip would now cover 24 to 56. Take the pixel (20, 20): in the present scene it is red with either clip, because 20 lies between 16 and 48 both ways. In the new scene it is red under the right clip, but an upside-down clip starts at 24 and cuts the child away there, so the probe fails.

The placement also lets the three old probes stay exactly as they are. (20, 20) is still inside the mask, while (10, 10) and (50, 20) are still inside the child and outside the mask. I want to keep them, because the aim is to sharpen the test and not to swap one set of expectations for another.

For colour I considered a bright backdrop behind everything. That would turn the expected black of the old probes into another colour and add an image to the scene whose draw calls are counted. Painting the view green is simpler: black then means the bare screen, green means the view and red means the child. The two expected draw calls do not depend on the view's colour.

At the edges I probe pairs of neighbouring pixels. The mask covers columns 16 to 47 and rows 8 to 39, so 15 and 48 across, and 7 and 40 up, must be black while their inner neighbours are red. The child overhangs at all of these points, so the change from red to black comes from the clip and not from the child's own border. All the coordinates are whole numbers, so I expect no rounding to disturb these pairs.

With this many probes, the local `at` lambda and one EXPECT_EQ per line become hard to read, and only one of the present checks carries a message. I replace them with a small table of probes that one helper walks through, printing a description and the coordinates on a mismatch. It uses EXPECT_EQ, so one wrong pixel does not hide the others. It compares all four channels exactly, as the lambda's results are compared now.

The twenty extra images are only counted today. Three draw calls would also be the answer if the batch drew them in the wrong place, or if the mask's clip were still in force when they went out. Reading the screen after that frame closes this gap: (0, 0) belongs to the first image and (20, 1) only to the last, and both lie below the mask. An image that has no colour set is white, so both pixels must be white.

Nested masks deserve their own scene, because Canvas intersects a mask's rectangle with the clip it inherits before it goes down to the children. I overlap an outer mask at (8, 4), 40 by 32, with an inner one at (32, 20), 48 by 36. They share columns 32 to 47 and rows 20 to 35. A red fill over the whole screen sits in the inner mask, so red may appear in the shared part and nowhere else.

The pixels around that part tell the possible mistakes apart. (31, 20) and (32, 19) must show the outer view's green, which proves the inner mask counts. (48, 35) and (47, 36) must be black, which proves the outer one counts. (60, 50) lies in the inner mask alone, and the inner view is blue, so black there also shows that a nested view's own image obeys the outer mask.

The last scene moves a child under a mask that stays put, as a scrolling list does. The child starts at (32, 0), 48 by 24, so (40, 16) is red and (24, 32) shows the green view. After it moves to (-16, 24) and a frame is drawn, the two pixels must trade colours. The parts of the child outside the view must stay black both times, for example (56, 16) before and (8, 32) after. This catches a clip that travels with the child or a picture left over from the earlier frame.

What remains is small: the helper needs std::initializer_list and uses Color32 directly, so I include both headers, and the opening comment has to describe more than one probing test. I leave the picture comparison alone, since its stored image would have to change with its scene. The new expectations rest on positions counted from the bottom-left corner, and the tests should pin that down, because it is the convention most easily reversed.

@@ -2,14 +2,17 @@
  * Draws small canvases through the engine and checks the pixels read back from the screen.
  * SmallCanvas builds the scene and places elements by screen coordinates, a step of the engine or
  * of the input driver draws the frame, and Screen copies it out. One test compares the whole
- * picture with a stored one; the other probes single pixels and counts draw calls.
+ * picture with a stored one; the mask tests probe single pixels on both sides of the clip's edges,
+ * and the first of them also counts draw calls.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Color32.h"
 #include "engine/EventSystem.h"
 #include "engine/GraphicRaycaster.h"
 #include "engine/Image.h"
@@ -71,6 +74,27 @@
     for (int x = 0; x < 4; ++x) t->SetPixel32(x, y, (x + y) % 2 ? Color32{255, 200, 0, 255} : Color32{0, 90, 200, 255});
   }
   return Sprite::Create(t, {0, 0, 4, 4}, {0.5f, 0.5f}, 100);
+}
+
+const Color32 kBlack{0, 0, 0, 255};  // the bare screen
+const Color32 kWhite{255, 255, 255, 255};
+const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
+
+// The colour one pixel must have; (x, y) counts from the bottom-left corner of the screen.
+struct Probe {
+  int x;
+  int y;
+  Color32 color;
+  const char* where;
+};
+
+void ExpectPixels(const Picture& p, std::initializer_list<Probe> probes) {
+  for (const Probe& probe : probes) {
+    auto channel = [&](int c) { return p.At(probe.x, probe.y, c); };
+    EXPECT_EQ((Color32{channel(0), channel(1), channel(2), channel(3)}), probe.color)
+        << probe.where << " at (" << probe.x << ", " << probe.y << ")";
+  }
 }
 
 TEST(CanvasPixels, AnImageALabelAndAPressedButtonAsTheGoldenPicture) {
@@ -110,19 +134,27 @@
 
 TEST(CanvasPixels, AMaskClipsItsChildrenAndBatchesShareADrawCall) {
   SmallCanvas ui;
-  auto& view = ui.Add<Image>("view", 16, 16, 32, 32);
-  view.SetColor({0, 0, 0, 1});
+  // The mask spans 16 to 48 across and 8 to 40 up. It is not at mid-height, so a clip turned upside
+  // down (24 to 56) shows. Green tells the view from the bare screen.
+  auto& view = ui.Add<Image>("view", 16, 8, 32, 32);
+  view.SetColor({0, 1, 0, 1});
   view.sceneObject().AddComponent<RectMask2D>();
-  // Spans 8 to 56 both ways on the screen, while the mask spans 16 to 48. The two black pixels
+  // Spans 8 to 56 across and 0 to 48 up, 8 pixels past the mask on every side. The black pixels
   // probed below lie inside this image but outside the mask.
-  auto& inside = ui.Add<Image>("inside", 8, 8, 48, 48, &view.sceneObject());
+  auto& inside = ui.Add<Image>("inside", 8, 0, 48, 48, &view.sceneObject());
   inside.SetColor({1, 0, 0, 1});
   ui.e.Step();
-  const Picture p = ui.Screen();
-  auto at = [&](int x, int y) { return Color32{p.At(x, y, 0), p.At(x, y, 1), p.At(x, y, 2), p.At(x, y, 3)}; };
-  EXPECT_EQ(at(20, 20), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(at(10, 10), (Color32{0, 0, 0, 255})) << "outside the mask";
-  EXPECT_EQ(at(50, 20), (Color32{0, 0, 0, 255}));
+  ExpectPixels(ui.Screen(), {{20, 20, kRed, "inside the mask"},
+                             {10, 10, kBlack, "outside the mask"},
+                             {50, 20, kBlack, "outside the mask"},
+                             {16, 24, kRed, "first column of the mask"},
+                             {15, 24, kBlack, "left of the mask"},
+                             {47, 24, kRed, "last column of the mask"},
+                             {48, 24, kBlack, "right of the mask"},
+                             {32, 8, kRed, "lowest row of the mask"},
+                             {32, 7, kBlack, "below the mask"},
+                             {32, 39, kRed, "highest row of the mask"},
+                             {32, 40, kBlack, "above the mask"}});
 
   // Untextured images of one look go out in one call; a clip starts another.
   Canvas& canvas = *ui.canvas->GetComponent<Canvas>();
@@ -133,6 +165,53 @@
   // twenty of them add one call, not twenty.
   ui.e.Step();
   EXPECT_EQ(canvas.drawCalls(), 3u);
+  // They lie below the mask, so they show only if its clip ended with its children.
+  ExpectPixels(ui.Screen(), {{0, 0, kWhite, "the first new image"}, {20, 1, kWhite, "the last new image"}});
+}
+
+TEST(CanvasPixels, AMaskInsideAnotherLeavesOnlyWhatBothShare) {
+  SmallCanvas ui;
+  // 8 to 48 across and 4 to 36 up.
+  auto& outer = ui.Add<Image>("outer", 8, 4, 40, 32);
+  outer.SetColor({0, 1, 0, 1});
+  outer.sceneObject().AddComponent<RectMask2D>();
+  // 32 to 80 across and 20 to 56 up; the two share 32 to 48 across and 20 to 36 up.
+  auto& inner = ui.Add<Image>("inner", 32, 20, 48, 36, &outer.sceneObject());
+  inner.SetColor({0, 0, 1, 1});
+  inner.sceneObject().AddComponent<RectMask2D>();
+  auto& fill = ui.Add<Image>("fill", 0, 0, 96, 64, &inner.sceneObject());
+  fill.SetColor({1, 0, 0, 1});
+  ui.e.Step();
+  ExpectPixels(ui.Screen(), {{32, 20, kRed, "bottom left of the shared part"},
+                             {47, 35, kRed, "top right of the shared part"},
+                             {31, 20, kGreen, "left of the inner mask"},
+                             {32, 19, kGreen, "below the inner mask"},
+                             {48, 35, kBlack, "right of the outer mask"},
+                             {47, 36, kBlack, "above the outer mask"},
+                             {60, 50, kBlack, "in the inner mask alone"}});
+}
+
+TEST(CanvasPixels, AMaskStaysWhileItsChildMovesUnderIt) {
+  SmallCanvas ui;
+  auto& view = ui.Add<Image>("view", 16, 8, 32, 32);
+  view.SetColor({0, 1, 0, 1});
+  view.sceneObject().AddComponent<RectMask2D>();
+  // Hangs over the view's right and bottom edges.
+  auto& child = ui.Add<Image>("child", 32, 0, 48, 24, &view.sceneObject());
+  child.SetColor({1, 0, 0, 1});
+  ui.e.Step();
+  ExpectPixels(ui.Screen(), {{40, 16, kRed, "the child in the view"},
+                             {24, 32, kGreen, "the view beside the child"},
+                             {56, 16, kBlack, "the child right of the view"},
+                             {40, 4, kBlack, "the child below the view"}});
+
+  // Now over its left and top edges: -16 to 32 across and 24 to 48 up.
+  child.rectTransform().SetPosition({-16, 24, 0});
+  ui.e.Step();
+  ExpectPixels(ui.Screen(), {{24, 32, kRed, "the moved child in the view"},
+                             {40, 16, kGreen, "the view where the child was"},
+                             {8, 32, kBlack, "the moved child left of the view"},
+                             {24, 44, kBlack, "the moved child above the view"}});
 }
 
 }  // namespace
